On an Oracle server, OpenBrowseQuery cannot open a page of more than 1000 records. It writes all the record IDs of the page into a single IN list, and Oracle refuses a list with more than 1000 entries. The CSV export asks for the whole view from its start, so any larger table runs into this. Pages of any length should open, and pages of up to 1000 records should keep exactly the statement they have now. OpenBrowseQuery has also grown too long to follow, so its column choice, ID reading and field layout should become separate steps.

OpenBrowseQuery fills the browse query in stages. It chooses the columns, collects the IDs of the requested page, writes a statement that selects those IDs, and copies the display settings of the table's fields onto the query's fields. The failure lies in the third stage, where all the collected IDs are joined with commas and placed in one pair of brackets after IN.

Nothing limits the length of that list. The loop over the work query runs while taken is less than Count, and each row adds one ID text. Count is whatever the caller passes. The CSV export passes BrowseWholeViewFromStart, which is 2147483646, so in practice the loop stops only when the rows run out. The number of IDs in the statement is then the number of rows with an ID of at least BrowseID within the range.

Oracle accepts at most 1000 expressions in one IN list and rejects the statement with an error beyond that. The first statement, which reads the IDs, has no such list and succeeds. The second one, which should read the records, then fails when it is opened. A user would see small tables exported correctly and larger ones fail.

Take a table without a range whose IDs are 1 to 2500, with BrowseID at 0 and a forward walk. The present code collects 2500 texts and writes "Where ID IN (1, 2, ..., 2500)" followed by the ascending order. Oracle refuses that. The new code writes "Where (ID IN (1, ..., 1000) OR ID IN (1001, ..., 2000) OR ID IN (2001, ..., 2500))" with the same order. It selects the same 2500 records, and no list is over the limit.

For a short page the text must not change, because traces and perhaps tests rely on it. With a Count of 3 and the IDs 10, 20, 30 and 40, the present code gives "Where ID IN (10, 20, 30)", then a blank, then the order part. IDListCondition adds the outer brackets only when there is more than one group, so for these three IDs it returns "ID IN (10, 20, 30)". The caller appends the blank and the order as before, so the statement is identical character for character.

The boundary needs care. The loop in IDListCondition advances by MaxInListItems, so 1000 IDs give exactly one group and no outer brackets. With 1001 IDs there are two groups, and the second holds a single ID. An empty list would give an empty condition, but the caller tests ids.isEmpty() before it writes the WHERE, so that case never reaches the function.

I considered replacing the list by an interval, from the first ID of the page to the last, together with the range condition. That would be shorter for a page from the work query, whose IDs are consecutive within the range. However, the same line also writes the statement for pages taken from the table's ID list, and those IDs follow the view's sort order and need not form an interval. An interval would also admit a record that another user inserts between the two statements. Splitting the list keeps the meaning of the statement in both cases.

I also considered splitting only on Oracle. The split condition is ordinary SQL and means the same on every server, so a test of the server type would only create a second form of the statement that is seldom exercised. Splitting everywhere also lets the long form be tested on a local table.

A third possibility is to open one query for each group of 1000 and let the caller continue from there. That would change what OpenBrowseQuery promises, since the export expects one query that holds the whole view. The split therefore belongs inside the WHERE text, where no caller has to know about it.

The length of OpenBrowseQuery is the other half of the work. Choosing columns, reading IDs and copying the layout are independent of each other, yet they share one scope with many local names. I move them into BrowseColumns, ReadWorkPage and CopyFieldLayout, next to the other local functions of this file. They take the table as a pointer and use its public members, so the class declaration stays as it is. PrepareWorkQuery is private, and so OpenBrowseQuery still calls it just before ReadWorkPage.

The move must keep some details. BrowseColumns still puts the ID field first, offers the names to CalcColumns with mode 1, and looks each name up again afterwards, because the services may change the list. CopyFieldLayout still counts a position only for fields the query really has. If the table shows ID, Name and Note and the query lacks Name, ID gets position 0 and Note gets position 1.

ReadWorkPage has a side effect that matters for paging: BrowseID moves with every row read and ends on the last ID taken. The comparison includes BrowseID itself, so the next page begins with that record again. With IDs 10, 20, 30 and 40, a Count of 3 and a forward walk from 0, BrowseID ends at 30, both now and afterwards. A backward walk keeps its descending order, without which it would begin at the lowest IDs. The order text is now built in OpenBrowseQuery and handed to ReadWorkPage, because both statements need the same one.

When the view is served from its ID list, the page statement is probably only kept as the query's text while records are read singly. Splitting it there is harmless, but whether anything in TFilterQuery examines that text and expects a single IN list still has to be checked. The total length of a very large statement stays roughly what it is now, since the IDs are still written out, and each group adds only a few characters.

A test should fill a table with more than 1000 records, open the browse query with BrowseWholeViewFromStart, and check that it returns every record in ascending order. It should also check that no IN list in the text holds more than 1000 entries. Pages of 1000 and 1001 records pin the boundary, and a page of three IDs pins the unchanged short text. A backward page should confirm the descending order and the final value of BrowseID, and a query that lacks one visible field should confirm the field positions.

@@ -24,12 +24,41 @@
 // Now() - CountTime.
 constexpr double CountCacheDays = 30.0 / 86400.0;
 
+// Oracle refuses an IN list of more than 1000 expressions. IDListCondition keeps to this on every
+// server, since the split condition means the same everywhere.
+constexpr int MaxInListItems = 1000;
+
 // The first test relies on the order of the TFieldType enumeration: every type from ftString
 // through ftDateTime counts. The four types named after it are accepted separately, so they hold
 // wherever they stand in the enumeration.
 bool IsBrowseColumnType(TFieldType t)
 {
     return (t >= ftString && t <= ftDateTime) || t == ftMemo || t == ftOraClob || t == ftAutoInc || t == ftLargeint;
+}
+
+// The columns of the browse query: the ID field first, then the visible fields of a type that can
+// be browsed, then what the services add for the calculated fields.
+QStringList BrowseColumns(TFilterTable* Table)
+{
+    QStringList names;
+    if (Table->IDField)
+        names << Table->IDField->FieldName();
+    for (int i = 0; i < Table->FieldCount(); ++i) {
+        TField* f = Table->Fields(i);
+        if (f->Visible() && IsBrowseColumnType(f->DataType()) && !names.contains(f->FieldName(), Qt::CaseInsensitive))
+            names << f->FieldName();
+    }
+    if (IDataSetServices* services = DataSetServices(Table))
+        services->CalcColumns(Table, names, 1);
+    QStringList columns;
+    for (const QString& n : names) {
+        // CalcColumns may have changed the names, so each is looked up again and only stored
+        // fields are selected, each once.
+        TField* f = Table->FindField(n);
+        if (f && !f->Calculated() && !columns.contains(f->FieldName(), Qt::CaseInsensitive))
+            columns << f->FieldName();
+    }
+    return columns;
 }
 
 // Carriage returns become line feeds first, so a CR LF pair leaves an empty piece that the split
@@ -43,6 +72,74 @@
         if (!line.trimmed().isEmpty())
             out << line.trimmed();
     return out;
+}
+
+// The condition that the column Name holds one of IDs. Up to MaxInListItems IDs give one plain
+// list, "ID IN (1, 2)". More are split into several lists joined by OR, and brackets around the
+// whole keep it one condition: "(ID IN (1, ..., 1000) OR ID IN (1001, ...))".
+QString IDListCondition(const QString& Name, const QStringList& IDs)
+{
+    QStringList lists;
+    for (int i = 0; i < IDs.count(); i += MaxInListItems) {
+        const QStringList part = IDs.mid(i, MaxInListItems);
+        lists << Name + QStringLiteral(" IN (") + part.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QString condition = lists.join(QStringLiteral(" OR "));
+    if (lists.count() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    return condition;
+}
+
+// Reads the IDs of the next Count records from BrowseID on through the table's work query, which
+// the caller has prepared. Order is the ORDER BY part that fits the direction of the walk.
+QStringList ReadWorkPage(TFilterTable* Table, const QString& IDName, const QString& Order, int Count, bool Forward)
+{
+    // The comparison includes BrowseID itself, and the sort direction follows the walk. Without
+    // the descending order, a backward page would start at the lowest IDs instead of those next to
+    // BrowseID.
+    QString sql = QStringLiteral("Select ") + IDName + QStringLiteral(" from ") + Table->TableName()
+        + QStringLiteral(" where ") + IDName + (Forward ? QStringLiteral(" >= ") : QStringLiteral(" <= "))
+        + QString::number(Table->BrowseID);
+    const QString range = Table->RangeSQL();
+    if (!range.isEmpty())
+        sql += QStringLiteral(" AND ") + range;
+    sql += Order;
+    WriteTrace(QStringLiteral("Work Query"), sql);
+    TQuery* work = Table->WorkQuery.get();
+    work->SetSQLText(sql);
+    work->Open();
+    WriteTrace(QStringLiteral("Work Query"), QStringLiteral("Opened"));
+    QStringList ids;
+    // The page size is kept by ending the loop, not by the statement. BrowseID moves with each row
+    // and stays on the last one, which is where the next page starts.
+    for (work->First(); !work->Eof() && ids.count() < Count; work->Next()) {
+        Table->BrowseID = work->Fields(0)->AsInteger();
+        ids << QString::number(Table->BrowseID);
+    }
+    work->Close();
+    return ids;
+}
+
+// Gives the fields of the opened browse query the captions, widths, visibility and order of the
+// table's fields.
+void CopyFieldLayout(TFilterTable* Table, TFilterQuery* Query)
+{
+    for (int i = 0; i < Query->FieldCount(); ++i) {
+        TField* f = Query->Fields(i);
+        TField* src = Table->FindField(f->FieldName());
+        if (!src)
+            continue;
+        f->SetVisible(src->Visible());
+        f->SetDisplayLabel(src->DisplayLabel());
+        f->SetDisplayWidth(src->DisplayWidth());
+    }
+    // Positions are counted only for fields the query really has: if the table shows ID, Name and
+    // Note and the query lacks Name, ID gets 0 and Note gets 1. The minimum keeps the index within
+    // the query's fields.
+    int pos = 0;
+    for (int i = 0; i < Table->FieldCount(); ++i)
+        if (TField* f = Query->FindField(Table->Fields(i)->FieldName()))
+            f->SetIndex(std::min(pos++, Query->FieldCount() - 1));
 }
 
 } // namespace
@@ -491,7 +588,8 @@
 {
     // The query is made on demand here, so this also works when SetUseQuery was not called first.
     // The whole view is selected by its conditions; a page is selected by a list of IDs, taken
-    // from IDList or, without one, from the work query.
+    // from IDList or, without one, from the work query. A page may have any length, as
+    // IDListCondition splits a long list.
     if (!BrowseQuery) {
         BrowseQuery = new TFilterQuery(this);
         BrowseQuery->FilterTable = this;
@@ -510,24 +608,7 @@
         CurrentIndex = 0;
     }
 
-    QStringList names;
-    if (IDField)
-        names << IDField->FieldName();
-    for (int i = 0; i < FieldCount(); ++i) {
-        TField* f = Fields(i);
-        if (f->Visible() && IsBrowseColumnType(f->DataType()) && !names.contains(f->FieldName(), Qt::CaseInsensitive))
-            names << f->FieldName();
-    }
-    if (IDataSetServices* services = DataSetServices(this))
-        services->CalcColumns(this, names, 1);
-    QStringList columns;
-    for (const QString& n : names) {
-        // CalcColumns may have changed the names, so each is looked up again and only stored
-        // fields are selected, each once.
-        TField* f = FindField(n);
-        if (f && !f->Calculated() && !columns.contains(f->FieldName(), Qt::CaseInsensitive))
-            columns << f->FieldName();
-    }
+    const QStringList columns = BrowseColumns(this);
     QString sql = QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + TableName();
     q->IDList.clear();
     const QString idName = IDField ? IDField->FieldName() : QStringLiteral("ID");
@@ -563,36 +644,16 @@
         }
     } else {
         q->IDListReady = false;
+        // The ID statement and the page statement share the same order.
+        order = QStringLiteral(" Order By ") + idName + (Forward ? QString() : QStringLiteral(" DESC"));
         PrepareWorkQuery();
-        // The comparison includes BrowseID itself, and the sort direction follows the walk.
-        // Without the descending order, a backward page would start at the lowest IDs instead of
-        // those next to BrowseID.
-        QString w = QStringLiteral("Select ") + idName + QStringLiteral(" from ") + TableName() + QStringLiteral(" where ")
-            + idName + (Forward ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + QString::number(BrowseID);
-        const QString range = RangeSQL();
-        if (!range.isEmpty())
-            w += QStringLiteral(" AND ") + range;
-        order = QStringLiteral(" Order By ") + idName + (Forward ? QString() : QStringLiteral(" DESC"));
-        w += order;
-        WriteTrace(QStringLiteral("Work Query"), w);
-        WorkQuery->SetSQLText(w);
-        WorkQuery->Open();
-        WriteTrace(QStringLiteral("Work Query"), QStringLiteral("Opened"));
-        int taken = 0;
-        // The page size is kept by ending the loop, not by the statement. BrowseID moves with each
-        // row and stays on the last one, which is where the next page starts.
-        for (WorkQuery->First(); !WorkQuery->Eof() && taken < Count; WorkQuery->Next()) {
-            BrowseID = WorkQuery->Fields(0)->AsInteger();
-            ids << QString::number(BrowseID);
-            ++taken;
-        }
-        WorkQuery->Close();
+        ids = ReadWorkPage(this, idName, order, Count, Forward);
     }
     // The IDs are filled only by the two paged ways, so the whole-view statement, which may
     // already have its WHERE, does not get a second one. A page without IDs returns with the query
     // closed.
     if (!ids.isEmpty())
-        sql += QStringLiteral("\rWhere ") + idName + QStringLiteral(" IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(") ") + order;
+        sql += QStringLiteral("\rWhere ") + IDListCondition(idName, ids) + QStringLiteral(" ") + order;
     else if (Count != BrowseWholeView)
         return;
     WriteTrace(QStringLiteral("Browse Query"), sql);
@@ -604,22 +665,7 @@
     q->SetSQLText(sql);
     q->Open();
     WriteTrace(QStringLiteral("Browse Query"), QStringLiteral("Opened"));
-    for (int i = 0; i < q->FieldCount(); ++i) {
-        TField* f = q->Fields(i);
-        TField* src = FindField(f->FieldName());
-        if (!src)
-            continue;
-        f->SetVisible(src->Visible());
-        f->SetDisplayLabel(src->DisplayLabel());
-        f->SetDisplayWidth(src->DisplayWidth());
-    }
-    // Positions are counted only for fields the query really has: if the table shows ID, Name and
-    // Note and the query lacks Name, ID gets 0 and Note gets 1. The minimum keeps the index within
-    // the query's fields.
-    int pos = 0;
-    for (int i = 0; i < FieldCount(); ++i)
-        if (TField* f = q->FindField(Fields(i)->FieldName()))
-            f->SetIndex(std::min(pos++, q->FieldCount() - 1));
+    CopyFieldLayout(this, q);
     q->TQuery::First();
 }
 
